The tests for ParseOptions should pin down that a refused command line leaves nothing behind. Today the table of error messages looks only at the seed and the help flag after a refusal, so a version flag, session file or explain row left over beside the error would go unnoticed there. Please check all the settable fields for that table, for a second session file after "--", for --explain combined with a file, and for an empty command line. Also cover faults that follow a good argument, and that the first of two unknown arguments is the one named.

The header promises that after the first fault "nothing else of the command line counts". An Options has five fields that arguments can set: help, version, seed, file and explain_row. The loop behind the error table compares the error text and then checks only seed and help. The other three fields could keep a value from before the fault, and that loop would still pass. The test for an empty command line has a similar gap, because it checks help, version, seed and the error but neither file nor explain_row.

The same partial view appears in two other places. For "--", "-a", "-b" the test compares the message about '-b' and ignores the rest, although "-a" has been accepted as a session file by then. For --explain combined with a session file, the test confirms that explain_row is empty but does not look at file. In both cases a value has been read before the refusal, so these are the cases where a leftover is most likely to show.

The checks belong in one place, because a list repeated by hand is how the present tests came to cover different subsets. I therefore want a small function in the test's anonymous namespace, ExpectNothingSet, that takes an Options and checks the five fields. A comparison with a default Options would be shorter, but the struct declares no operator==, and this work should not touch the header. Separate expectations also show directly which field is wrong. The function leaves error and error_alone to the caller, since these differ between refusals: the clash between --explain and a file expects error_alone to be false, and the header allows it to be true for other errors.

Checking more fields helps little if no row sets them first. I add rows where a good argument comes before "--bogus": --help, --version, --explain 2 and a.bwxor, one field per row. Each expects "unknown argument '--bogus'" and five default fields. Seed needs no such row, because "--seed 1 --seed 2" already reads a good seed before it fails. One more row, "--bogus --help --nope", pins the order: the first unknown argument is named, and the good --help after it does not count.

Take "a.bwxor --bogus" as an example. If the parser returned the right message but left file at "a.bwxor", the present loop would accept that result, since seed is empty and help is false. With the new check, the comparison of file with an empty string fails. The parser as the header describes it gives the message and an empty file, so the row should pass. For "--", "-a", "-b" the present line accepts any value in file, while the new lines require it to be empty beside the message about '-b'.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which row was being checked. Several of the new rows also share the same error text, so printing the message would not tell them apart. I put a SCOPED_TRACE with the printed argument list into both loops that call the function. The other two calls each check a single command line, so they need no trace.

The expectations rest on documented behaviour. The existing comment in the loop says that a failure returns a new Options, which implies defaults for all five fields and not just for the seed. I keep that statement and widen its example, since it now also covers rows such as "--help --bogus". For the empty command line I also expect error_alone to be false, which is its default in the struct and the only sensible value when there is no error.

No existing check gets weaker. The individual expectations on help, version, seed and explain_row that I replace are all contained in the shared function, and the comparisons of the error text stay exact. The parser itself needs no change. If one of the new checks did fail, that would point to a real difference between the parser and its header, and the expectation should not be relaxed to hide it.

@@ -15,11 +15,21 @@
 namespace bw {
 namespace {
 
-TEST(OptionsTest, NoArgumentsChangeNothing) {
-  const Options options = ParseOptions({});
+// Checks that each field an argument can set is at its default, as it has to be when there are no
+// arguments or when they are refused. The error text and error_alone differ from case to case and
+// stay with the test that knows them.
+void ExpectNothingSet(const Options& options) {
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.version);
   EXPECT_FALSE(options.seed);
+  EXPECT_EQ(options.file, "");
+  EXPECT_FALSE(options.explain_row);
+}
+
+TEST(OptionsTest, NoArgumentsChangeNothing) {
+  const Options options = ParseOptions({});
+  ExpectNothingSet(options);
+  EXPECT_FALSE(options.error_alone);
   EXPECT_EQ(options.error, "");
 }
 
@@ -84,14 +94,22 @@
       {{"--seed", "9x"}, "--seed takes a whole number from 0 to 18446744073709551615, not '9x'"},
       {{"--seed="}, "--seed takes a whole number from 0 to 18446744073709551615, not ''"},
       {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
+      // Each of these sets another field before the fault, and the refusal has to drop it.
+      {{"--help", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--version", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--explain", "2", "--bogus"}, "unknown argument '--bogus'"},
+      {{"a.bwxor", "--bogus"}, "unknown argument '--bogus'"},
+      // The first fault is the one named, and a good option after it does not count.
+      {{"--bogus", "--help", "--nope"}, "unknown argument '--bogus'"},
   };
   for (const auto& c : cases) {
+    // Names the row, since several share their error text and the fields are checked elsewhere.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options options = ParseOptions(c.args);
     EXPECT_EQ(options.error, c.error);
-    // Holds even for the rows that first read a good seed, such as "--seed 1 --seed 2", because a
-    // failure returns a new Options.
-    EXPECT_FALSE(options.seed);
-    EXPECT_FALSE(options.help);
+    // Holds even for the rows that first read something good, such as "--seed 1 --seed 2" or
+    // "--help --bogus", because a failure returns a new Options.
+    ExpectNothingSet(options);
   }
 }
 
@@ -117,7 +135,10 @@
   // are set.
   EXPECT_TRUE(ParseOptions({"--help", "--", "-h"}).help);
   // After "--" the fault in "-b" is that it is a second file, not that it is unknown.
-  EXPECT_EQ(ParseOptions({"--", "-a", "-b"}).error, "only one session file can be opened, not also '-b'");
+  const Options two_files = ParseOptions({"--", "-a", "-b"});
+  EXPECT_EQ(two_files.error, "only one session file can be opened, not also '-b'");
+  // "-a" was a good name when it was read, but it must not remain beside the error.
+  ExpectNothingSet(two_files);
   // An empty name is refused, since an empty file field already means that no file was given.
   EXPECT_EQ(ParseOptions({"--", ""}).error, "unknown argument ''");
   EXPECT_EQ(ParseOptions({"--seed", "1", "--", "-a"}).error,
@@ -152,7 +173,9 @@
     EXPECT_EQ(options.error,
               "--explain cannot be used with a session file: it works on the start table's network");
     EXPECT_FALSE(options.error_alone);
-    EXPECT_FALSE(options.explain_row);
+    // Neither side of the clash is kept: the row is dropped and so is the file.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectNothingSet(options);
   }
 }
 
